While the player aims, the end of the aiming line has the same colour for a light tap and for a full-strength shot. Make its colour show the strength of the aimed shot, from yellow for weak to red for strong, so players can judge the push before launching.

Apuntar clamps the hit point to the table, computes force as the distance between ballPosition and mousePosition times kFuerzaPorLargo, and moves the two points of the line. It never touches the line's colours, so the end keeps the same colour whatever force comes out. The length does hint at the strength, but camera perspective probably makes that hard to read.

I set endColor in Apuntar, because each new aim passes through there and force is already up to date at that point. The colour computation goes into a small function beside kAmarillo, which already holds the yellow I need, and Color::Red() supplies the other end. Varying widthMultiplier instead would also work, but a thicker line hides more of the table. I leave startColor alone, so the end of the line alone carries the meaning.

The scale needs a force that counts as full. I take the force of a line as long as the table is wide, which is 2 * kBorde * kFuerzaPorLargo. With kBorde at 5 and kFuerzaPorLargo at 300, that is 3000. A diagonal aim can be longer, and the ball's own position is not clamped here, so the ratio has to be held at 1 or the colour channels would go below zero. This limit affects the colour only, and force itself keeps its full value for the launch.

With the ball at x 0 and z 0 and a hit at x 5 and z 0, the line is 5 long and force is 1500. Today the end colour stays as it was, whereas the new code gives the midpoint, about (1, 0.46, 0.008). With the ball at x -5 and the hit at x 5 on the same z, force is 3000 and the end is exactly red. A test should pin down both of these values, a corner-to-corner aim that also stays red, and an unchanged force in each case.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr Color kAmarillo{1, 0.92f, 0.016f, 1};
+
+// The colour at the end of the aiming line for a shot of this force: yellow for the weakest,
+// turning red as the force grows.
+Color ColorDeFuerza(float force) {
+    // Full red is reached by a line as long as the table is wide. A diagonal one can be longer, so
+    // the ratio is held at 1.
+    constexpr float kFuerzaPlena = 2 * Ball_Behaviour::kBorde * Ball_Behaviour::kFuerzaPorLargo;
+    const float t = std::clamp(force / kFuerzaPlena, 0.0f, 1.0f);
+    const Color rojo = Color::Red();
+    auto mezclar = [t](float from, float to) { return from + (to - from) * t; };
+    return {mezclar(kAmarillo.r, rojo.r), mezclar(kAmarillo.g, rojo.g), mezclar(kAmarillo.b, rojo.b),
+            mezclar(kAmarillo.a, rojo.a)};
+}
 
 Object& PrimerHijo(Object& o) {
     Transform* child = o.transform.GetChild(0);
@@ -81,6 +94,8 @@
     force = Vector3::Distance(ballPosition, mousePosition) * kFuerzaPorLargo;
     _lineRenderer->SetPosition(0, ballPosition);
     _lineRenderer->SetPosition(1, mousePosition);
+    // The start of the line keeps its colour; the end under the finger shows the strength.
+    _lineRenderer->endColor = ColorDeFuerza(force);
     direction = (mousePosition - ballPosition).Normalized();
 }
 
